When a long text is cut between two continuation sheets, the cut falls wherever the sheet's body ends. A section can therefore open at the foot of a sheet with one line under its caption, or leave one last line alone at the top of the next sheet. Both read badly on a printed journal and are easy to overlook. A text that runs from one continuation sheet to the next should have at least two lines on each side of the cut, starting on the next sheet when that cannot be done. No text may be lost.

The loop in plan gives each section a text box that runs from `kBandToText` below its caption band down to `kTextBottom`, and takes whatever `Report::fit` says that box shows. If something is left over, the piece is closed at that point and the rest starts the next sheet. The only case treated specially is `fit.lines == 0`, where the text moves to the next sheet. One visible line is enough to start a section, and one remaining line is enough to open another sheet's section.

That produces two kinds of stranded line. Near the foot of a sheet, a section may get its caption band and a single line before it breaks off. At the other end, a text that is one line too long for the space leaves that line alone under a repeated caption. Both come from the same cause: the loop looks at how much fits, but never at how the lines are divided by the cut.

Take lines 5 mm high, as an assumed figure. On an empty sheet `top` is 50, so the box spans 58 to 271 and is 213 mm tall. It holds 42 lines, 210 mm in all. A text of 43 lines today becomes 42 lines on this sheet and 1 on the next. The new rule should give 41 and 2.

For the other kind, take a section whose band would start at 256. Its box spans 264 to 271, which is 7 mm and holds one line. A text of ten lines today shows one line there and nine on the next sheet. Under the new rule the whole text waits for the next sheet. If the band starts at 253 instead, the box is 10 mm tall and a text of three lines is split two and one. Giving a line back would split it one and two, which is no better, so this text must move whole as well.

I set the minimum in a constant, `kKeptLines`, with the value 2, next to the other measures of the sheet's body. The measuring goes into a helper, `fitSection`, which plan calls in place of `Report::fit`. It fits the box as today and returns that result when nothing is shown or nothing is left over. Otherwise it measures the rest in a full-height box at `kBodyTop`, because that is where the next sheet will put it. If the rest fills two lines or more, the first result stands.

When the rest is too short, the cut has to move up. I could count line breaks in the text and take the last line off by hand, but a line on paper may be part of a wrapped paragraph, and only the report's layout knows where it breaks. Shortening the box and fitting again leaves that decision to `Report::fit`, whose `rest` is then still the exact tail of the text. The code that chops the piece by `fit.rest.size()` therefore works without change.

The line height comes from the measurement of the rest, as `left.height / left.lines`, so no font size is written into this file. For one missing line I shorten the box to half a line less than the height of the lines it showed. In the example of 43 lines that is 207.5 mm, which holds 41 lines of 5 mm with 2.5 mm to spare. The half line keeps rounding from deciding the outcome. This relies on `Report::fit` drawing only lines that fit whole, which is probably so, since otherwise a half-clipped line would never be repeated in the rest.

The first kind of stranded line is handled in plan itself, because only plan knows whether the sheet already has a section. If the sheet is not empty, the text goes on and fewer than `kKeptLines` lines are shown, the loop breaks and the same rest opens the next sheet. A text that ends on this sheet is not affected, so a text of one line can still sit at the foot of a sheet. The three-line text at 253 is caught here too: `fitSection` returns one line, and the check then moves the text.

Two points need care so that no text is lost and the loop ends. The existing early return on an empty sheet drops whatever is still pending, so `fitSection` must never turn a result with lines into one without any. If the shortened box shows nothing, it returns the first result, and the check in plan moves the text. The new break only happens on a sheet that already has a section, so no empty sheet is appended, and the next sheet offers its full 213 mm.

The rule covers cuts between continuation sheets only. The cut made by the page's own box depends on that box, so the first sheet may still receive a single line from it, and `overflowing` has no reason to change. The box rectangle is now needed in two places, at a section's `top` and at `kBodyTop`, so I put it in a small helper, `bodyRect`, instead of repeating the arithmetic. The comments saying that a cut text fills the body are no longer exact and need rewording.

Callers keep the same signatures but may notice different pieces. A moved line makes the next sheet slightly fuller, so in rare cases a later section slides on and a journal page needs one more sheet. The printing code takes its count from plan, and sheets runs plan as well, so the announced number and the printed pages still agree.

A test should take a text one line longer than a sheet's body and check that the last piece has two lines. Another should place a long text after a section that leaves room for one line, and check that it begins on the next sheet. The three-line case deserves its own check. In all of them the pieces, rejoined, should give back the overflow, and a text with plenty of lines on both sides should be cut where it is today.

@@ -1,10 +1,11 @@
 /*
  * Splits the overflow of a journal page's three long text boxes into sections on continuation
  * sheets, then lays those sheets out. plan measures each page box with Report::fit. It then fills
- * sheets top to bottom with up to three sections, cutting a text where a sheet's body ends. sheets
- * runs plan, writes the page's "segue" marks, and fills one continuation report per sheet from the
- * page's header before preparing it. overflowing repeats only the first measurement. Every object
- * name used here must match the journal and continuation layouts.
+ * sheets top to bottom with up to three sections, cutting a text where a sheet's body ends or, to
+ * keep kKeptLines lines on both sides of the cut, a little above. sheets runs plan, writes the
+ * page's "segue" marks, and fills one continuation report per sheet from the page's header before
+ * preparing it. overflowing repeats only the first measurement. Every object name used here must
+ * match the journal and continuation layouts.
  */
 #include "journal/ContinuationSheets.h"
 
@@ -48,6 +49,11 @@
 constexpr double kBoxBelow = 0.8;
 constexpr double kSpacing = 4.2;
 
+// A text cut between two continuation sheets keeps at least this many lines on each of them, so
+// that no line stands alone under its caption. A text that ends on the sheet it starts on may be
+// shorter.
+constexpr int kKeptLines = 2;
+
 QString pageMark() { return QStringLiteral("(segue nel foglio di continuazione)"); }
 QString sheetMark() { return QStringLiteral("(segue nel foglio successivo)"); }
 
@@ -87,6 +93,37 @@
     // di 2" when the page shows no position.
     return position.isEmpty() ? text.at(0).toUpper() + text.mid(1)
                               : QStringLiteral("Pag. ") + position + QStringLiteral(" - ") + text;
+}
+
+// The tallest text box of a section whose caption band starts at `top`: from 8 mm below the band's
+// top down to the body's bottom. At top 50 it spans 58 to 271, 213 mm tall.
+QRectF bodyRect(const QRectF &box, double top)
+{
+    return QRectF(box.left(), top + kBandToText, box.width(), kTextBottom - top - kBandToText);
+}
+
+// Fits the box's text, moving the cut up when it would leave fewer than kKeptLines lines for the
+// next sheet. The piece itself may come out shorter than kKeptLines; plan decides what to do then.
+Report::MemoFit fitSection(Report::ReportObject box, const QString &printDate)
+{
+    const Report::MemoFit fit = Report::fit(box, printDate);
+    if (fit.lines == 0 || fit.rest.isEmpty())
+        return fit;
+    // The rest, measured where the next sheet will show it: at the top of its body.
+    Report::ReportObject next = box;
+    next.rect = bodyRect(box.rect, kBodyTop);
+    next.setText(fit.rest);
+    const Report::MemoFit left = Report::fit(next, printDate);
+    if (left.lines == 0 || left.lines >= kKeptLines)
+        return fit;
+    // With 5 mm lines, 42 shown and 1 left, the box shrinks from 210 to 207.5 mm: 41 lines fit and
+    // 2 are left. The spare half line keeps rounding from costing another line.
+    const double line = left.height / left.lines;
+    const int missing = kKeptLines - left.lines;
+    box.rect.setHeight(fit.height - (missing - 0.5) * line);
+    const Report::MemoFit shorter = Report::fit(box, printDate);
+    // Never turns a piece into nothing: plan takes that for a box too small for any text.
+    return shorter.lines > 0 ? shorter : fit;
 }
 
 void place(Report::Report &sheet, const char *prefix, int slot, const QRectF &rect)
@@ -120,11 +157,10 @@
         double top = kBodyTop;
         while (!rests.isEmpty() && sheet.size() < kSlots) {
             Section &rest = rests.first();
-            // The box runs from 8 mm below the caption band's top down to the body's bottom: at
-            // top 50 it spans 58 to 271, 213 mm tall.
-            box.rect = QRectF(box.rect.left(), top + kBandToText, box.rect.width(), kTextBottom - top - kBandToText);
+            // The box takes all the room left on the sheet; the fit says how much of it is used.
+            box.rect = bodyRect(box.rect, top);
             box.setText(rest.lines);
-            const Report::MemoFit fit = Report::fit(box, printDate);
+            const Report::MemoFit fit = fitSection(box, printDate);
             // Not one line fits under the caption: the text starts on the next sheet.
             if (fit.lines == 0) {
                 if (sheet.isEmpty())
@@ -132,6 +168,10 @@
                 // The sheet is closed, and the same rest opens the next sheet.
                 break;
             }
+            // Too few lines before the cut: the text starts on the next sheet as well. An empty
+            // sheet always takes its piece, so every sheet makes progress.
+            if (!sheet.isEmpty() && !fit.rest.isEmpty() && fit.lines < kKeptLines)
+                break;
             Section section{rest.text, rest.lines, top, fit.height, !fit.rest.isEmpty()};
             sheet.append(section);
             if (!section.goesOn) {
@@ -149,8 +189,8 @@
             if (shown.lines.endsWith(QLatin1Char('\n')))
                 shown.lines.chop(1);
             rest.lines = fit.rest;
-            // A cut text fills the body, so the sheet ends here and the rest starts the next
-            // sheet.
+            // A cut text fills the body, but for the lines handed on to keep the rest company, so
+            // the sheet ends here and the rest starts the next sheet.
             break;
         }
         sheets.append(sheet);
